The tests for the SDL keyboard leave out four keys the game uses: P (pause), M (sound), F11 (fullscreen) and Home (view reset). Nothing here pins their DirectInput codes, and nothing presses them on the X server to see that the game reacts. A wrong code would leave a key silently dead for the player.

Please cover these four keys both in the key map and with real presses in the focused window. One press held over several frames must act once, and Z must not nudge the ball while the game is paused.

The table of game keys in `GameKeyMap` runs from Escape through H to N and stops there. `KeyCode` also names `p`, `m`, `f11` and `home`, and `Input` uses them for pausing, for switching the sound, for fullscreen and for putting the camera back. So four keys that a player can press have no row that says which DirectInput code their scancode must land on.

The real key presses have the same gap. The focus test presses Z and compares `controls.actions` with `kOnePressOfZ`, first for a press held over one poll and then for a fast tap. No other key goes through the X server in that part, so the path from a physical key to the game is checked for nudging alone.

The first half of the work is four more `GameKey` rows. The existing parameterised body already checks that a scancode sets its own code and leaves the other 255 up, so the rows need no new logic. Take Home, whose code is 0xC7. If the map sent `SDL_SCANCODE_HOME` to 0x47 instead, the present rows would all still pass, because none of them presses Home. With the new row, code 0x47 reads down where it should be up and code 0xC7 reads up where it should be down, so two expectations fail and each names its code.

The short-table case is worth extending for the same keys. Its table ends just before `SDL_SCANCODE_Z`, and the test checks that Z and Space are up. F11 and Home have scancodes well past the end of that table, so they belong among the keys that must stay up when SDL hands over less than a full table. Two more expectations state that.

For the real presses I want one helper. The Z part spells out a press as keydown, wait, poll, keyup, wait, poll, and repeating those six lines for each of the four keys would bury what is being checked. `holdForFrames` does the same steps in the same order and takes the number of frames for which the key is held. It returns false when xdotool fails or when SDL does not show the new state in time, so the caller can still assert on it. The Z press becomes a call with one frame, and it still has to produce exactly `kOnePressOfZ`.

The frame count matters because these four keys are switches. A press by a person lasts several frames, and a key that acted on each of them would flip fullscreen or pause back and forth. Holding P for two frames shows this well. `isPaused()` starts false, turns true at the first poll and must still be true after the second. If each poll toggled it, the second would bring it back to false and the expectation would fail. An even number of frames is therefore the useful choice, since an odd number would hide that mistake.

F11 and Home are recorded as actions, so after holding each for two frames the list must be one `fullscreen` followed by one `resetView`. M is different: the recorder keeps sound switches in `soundToggleFrames`, apart from the actions. The test never advances `controls.frame`, so one press of M must leave that list holding a single 0. Because M comes before the comparison of the action list, the same comparison also shows that M adds no action of its own.

Pausing deserves one consequence besides the flag. While the game is paused, Z should do nothing, so I press it between the two presses of P and expect an empty action list. Under normal play the same press gives a nudge and two yaw turns, as `kOnePressOfZ` says, so an empty list is a real result and not just a key that never arrived. The helper also confirms that SDL saw Z go down and up. The second press of P must then clear `isPaused()`, which leaves the game running before the other window takes the focus.

I considered a separate test for these keys, or a parameterised one with a row per key. The comment on the focus test argues against it: the X server has one focus, and the keys are kept in one test for that reason. If tests run in parallel on one display, a second test that raises its own window could take the focus away from the first. The new presses therefore go into the existing test, after the tap and before the other window opens, and the comment has to mention them.

The presses rely on the test server's keyboard layout having these keysyms where SDL expects them. That is already so for Z, and it probably holds for P, M, F11 and Home on the default layout. If it does not, `waitForKey` gives up and the assertion fails at the key concerned, so the test cannot pass by accident.

@@ -47,7 +47,11 @@
                                            GameKey{"Z", SDL_SCANCODE_Z, KeyCode::z},
                                            GameKey{"Slash", SDL_SCANCODE_SLASH, KeyCode::slash},
                                            GameKey{"H", SDL_SCANCODE_H, KeyCode::h},
-                                           GameKey{"N", SDL_SCANCODE_N, KeyCode::n}),
+                                           GameKey{"N", SDL_SCANCODE_N, KeyCode::n},
+                                           GameKey{"P", SDL_SCANCODE_P, KeyCode::p},
+                                           GameKey{"M", SDL_SCANCODE_M, KeyCode::m},
+                                           GameKey{"F11", SDL_SCANCODE_F11, KeyCode::f11},
+                                           GameKey{"Home", SDL_SCANCODE_HOME, KeyCode::home}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // No two physical keys share a code, none lands on two, and the whole keyboard is there.
@@ -74,6 +78,8 @@
     EXPECT_TRUE(isKeyDown(keys, KeyCode::q));
     EXPECT_FALSE(isKeyDown(keys, KeyCode::z));
     EXPECT_FALSE(isKeyDown(keys, KeyCode::space));
+    EXPECT_FALSE(isKeyDown(keys, KeyCode::f11));
+    EXPECT_FALSE(isKeyDown(keys, KeyCode::home));
 }
 
 namespace {
@@ -128,6 +134,22 @@
     }
     return false;
 }
+
+// Holds the key on the X server for the given number of the game's frames, then lets
+// it go for one more; false when the press or the release did not arrive.
+bool holdForFrames(Input& input, const std::string& keysym, SDL_Scancode scancode, int frames) {
+    if (!runXdotool("keydown " + keysym) || !waitForKey(scancode, true)) return false;
+    for (int frame = 0; frame < frames; ++frame) input.handleCommandKeys();
+    if (!runXdotool("keyup " + keysym) || !waitForKey(scancode, false)) return false;
+    input.handleCommandKeys();
+    return true;
+}
+
+// What one press of F11 and then one of Home do.
+const std::vector<scripted::Action> kFullscreenThenResetView = {
+    {0, scripted::Kind::fullscreen},
+    {0, scripted::Kind::resetView},
+};
 }  // namespace
 
 TEST_F(SdlDevices, DevicesSetUpBeforeTheFocusButPollsFailWithoutIt) {
@@ -151,18 +173,14 @@
 // A real key press on the X server reaches the game as its DirectInput code while
 // the window has the focus; a tap whose press and release both wait in the queue (as
 // a tap shorter than a frame leaves them) acts at the next poll and is up at the one
-// after; another window taking the focus stops the keys, and they come back by
-// themselves with the focus. (One test: the X server has one focus.)
+// after; the fullscreen, view, sound and pause keys act once per press, however many
+// frames it lasts; another window taking the focus stops the keys, and they come back
+// by themselves with the focus. (One test: the X server has one focus.)
 TEST_F(SdlDevices, KeysReachTheGameWhileTheWindowHasTheFocus) {
     SdlInputSystem system(openWindow(SDL_WINDOW_SHOWN));
     input.initDevices(system);
     ASSERT_TRUE(takeFocus(window)) << "the X server gave the test window no focus";
-    ASSERT_TRUE(runXdotool("keydown z"));
-    ASSERT_TRUE(waitForKey(SDL_SCANCODE_Z, true));
-    input.handleCommandKeys();
-    ASSERT_TRUE(runXdotool("keyup z"));
-    ASSERT_TRUE(waitForKey(SDL_SCANCODE_Z, false));
-    input.handleCommandKeys();
+    ASSERT_TRUE(holdForFrames(input, "z", SDL_SCANCODE_Z, 1));
     EXPECT_EQ(controls.actions, kOnePressOfZ);
 
     controls.actions.clear();
@@ -172,6 +190,22 @@
     input.handleCommandKeys();
     input.handleCommandKeys();
     EXPECT_EQ(controls.actions, kOnePressOfZ) << "the tap acts once";
+
+    // Two frames each: a key that acted on every frame would act twice.
+    controls.actions.clear();
+    ASSERT_TRUE(holdForFrames(input, "F11", SDL_SCANCODE_F11, 2));
+    ASSERT_TRUE(holdForFrames(input, "Home", SDL_SCANCODE_HOME, 2));
+    ASSERT_TRUE(holdForFrames(input, "m", SDL_SCANCODE_M, 2));
+    EXPECT_EQ(controls.actions, kFullscreenThenResetView);
+    EXPECT_EQ(controls.soundToggleFrames, std::vector<int>{0});
+
+    controls.actions.clear();
+    ASSERT_TRUE(holdForFrames(input, "p", SDL_SCANCODE_P, 2));
+    EXPECT_TRUE(input.isPaused());
+    ASSERT_TRUE(holdForFrames(input, "z", SDL_SCANCODE_Z, 1));
+    EXPECT_TRUE(controls.actions.empty()) << "no nudging while paused";
+    ASSERT_TRUE(holdForFrames(input, "p", SDL_SCANCODE_P, 2));
+    EXPECT_FALSE(input.isPaused());
 
     SDL_Window* other = SDL_CreateWindow("other program", 300, 0, 100, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(other, nullptr);
